The analytics tests check Main against a recording client and the desktop client by itself. No test follows an event from the model's log call to the desktop client's file, so a break between the two halves would go unnoticed. Please cover that path, including the session state and the analytics switch.

Tighten the existing cases too. Names should be checked where parameters are, a once-only event should stay unsent while the switch is off, an event with several parameters should be covered, and a last record without a line break should fail. Production code stays unchanged.

The comment at the top describes two subjects: Main's side with a recording client, and the desktop client's JSON lines. Each is tested alone. The recording client shows that Main forwards a call, and the JSON tests call log_event directly on a pf::JsonlAnalytics. What the game depends on is the join: analytics::log goes through the installed sink to the desktop client and ends as a line in analytics.jsonl. A fault that appears only with the real client installed would pass both halves.

The two halves need a shared fixture more than they need more cases of their own. I derive Desktop_analytics from Services_test, because that base already provides a fresh game, the fake audio that deactivation probably touches, and a TearDown that resets Main. The derived SetUp runs the base SetUp first and then installs the desktop client over the recording one. The order matters, since the base SetUp installs the recording client itself.

A local JsonlAnalytics inside a test body would be shorter, but its lifetime would be wrong. Main keeps the address of the client, and TearDown runs after the test body has returned, so the reset would run while Main still held a pointer to a destroyed object. A failed ASSERT_EQ would also return early and skip any manual clean-up. As a fixture member the client outlives TearDown. I declare dir and now before client, because the client's constructor takes dir.path and its clock reads now.

The main case walks one run. It starts the session through Main, logs buy_special_upgrade with nomer 3, sends flury_lab twice through once_event, deactivates, and then logs spend_carnaval. I expect three lines: the second flury_lab call sends nothing, and the session calls write no line. An event after the end of the session still belongs in the file, because the direct client test already writes one after end_session.

The clock gives this case concrete values. The first event is logged at 1700000000000.0 and must carry the time 1700000000000. The test then adds 16.75, so the clock reads 1700000000016.75 and the flury_lab line must carry 1700000000016. Rounding would give 1700000000017. This shows that the time is taken per event and that its fraction is still cut off when the event arrives through Main.

The session state is the other thing the file cannot show. The client has in_session(), but the direct test calls start_session and end_session without asking for it, so a client that ignored both calls would pass that stretch. I check that it is false before the start, true after it and false after the end. In the joined case I check the same getter after Main starts the session and after services_deactivate. The key must also be absent from the file when it comes from main_param::Analytics_id instead of a direct argument.

The switch needs a case where it changes during a run. With flurru_use at 0, a logged event must leave no lines, and once it is 1 again the next event must be the only one in the file. That separates dropping an event from holding it back and sending it later. I read the lines instead of asserting that the file is missing, because an enabled client may open its file before the first event, and that is no fault. In the existing switched-off case I also add a once_event call, since that is a second way for an event to reach the client. I assert nothing about the flag's value there, because only the silence matters to that test.

The test named for events reaching the client with their nomer has a smaller gap. After the two log calls it looks at params alone. If the sink passed an empty name for both, params would still hold nomer 3 and then an empty list, so those two checks would pass. Comparing calls with event:buy_special_upgrade and event:ads_hire_worker, in that order, fails on such a sink. I place this comparison before the size assertion, so that the names are reported even when the count is wrong.

The lines_of helper is also too lenient about the end of the file. std::getline returns a final line whether or not a line break follows it. For a file holding two JSON objects where the second has no ending break, the present loop returns two parsed values and nothing complains. The next event appended to that file would then land on the same line. With the new check the last character is a closing brace instead of a line break, so the expectation fails at once.

I put that check into the helper and not into one test, so each reading of the file through lines_of gets it. The helper now takes the whole text through file_text and splits it with a std::istringstream, which means the ending and the lines come from the same bytes. A missing file yields an empty string, so it still gives no lines and raises no failure. EXPECT_TRUE suits a function that returns a value, whereas an ASSERT macro would not compile there.

The remaining case covers several parameters in one event. The direct test checks a single nomer and an empty list, which leaves open whether a second entry survives. I use four entries with the values 7, 0, -3 and 2147483647, so zero, a negative number and the largest 32-bit int are included. Two of them are called time and name, the same as fields of the line itself, and comparing the whole object shows that they stay inside params and do not overwrite the outer values.

I deliberately leave some behaviour unpinned. The tests do not fix the order of keys in a line, the type in which the time is written, or what happens when a parameter name is repeated, because none of these is promised. In the joined case the recording client must have received no event, which I check through its params and not its calls, since only events matter there. The opening comment also has to change, because it would otherwise describe two subjects where there are three.

@@ -1,5 +1,6 @@
-// The analytics session and events: Main's side with a recording client, and
-// the desktop client's JSON lines.
+// The analytics session and events: Main's side with a recording client, the
+// desktop client's JSON lines, and the two together, from an event the model
+// logs to its line in the file.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,6 +12,20 @@
 namespace {
 
 using Analytics = Services_test;
+
+// The same game with the desktop client in place of the recording one.
+class Desktop_analytics : public Services_test {
+ protected:
+  Temp_dir dir;
+  double now = 1700000000000.0;  // what the client's clock reads
+  pf::JsonlAnalytics client{dir.path, [this] { return now; }};
+
+  void SetUp() override {
+    Services_test::SetUp();
+    // Main keeps this address. The client is a member, so it still exists when TearDown resets Main.
+    Main::install_analytics(&client);
+  }
+};
 
 TEST_F(Analytics, TheSessionStartsOnceWithTheKeyAndStaysEndedAfterDeactivation) {
   main_param::Analytics_id = "ABCDEFGHIJ0123456789";
@@ -32,6 +47,8 @@
 TEST_F(Analytics, EventsReachTheClientWithTheirNomer) {
   analytics::log("buy_special_upgrade", {{"nomer", 3}});
   analytics::log("ads_hire_worker");
+  EXPECT_EQ(analytics.calls,
+            (std::vector<std::string>{"event:buy_special_upgrade", "event:ads_hire_worker"}));
   ASSERT_EQ(analytics.params.size(), 2u);
   EXPECT_EQ(analytics.params[0], (pf::AnalyticsParams{{"nomer", 3}}));
   EXPECT_TRUE(analytics.params[1].empty());
@@ -44,6 +61,7 @@
 
 TEST_F(Analytics, WithTheSwitchOffNothingIsSent) {
   Main::flurru_use = 0;
+  main_param::once_event(main_param::flury_lab, "flury_lab");
   Main::start_analytics_session();
   analytics::log("spend_carnaval");
   Main::services_deactivate();
@@ -58,7 +76,11 @@
 
 std::vector<nlohmann::json> lines_of(const std::filesystem::path& p) {
   std::vector<nlohmann::json> out;
-  std::ifstream in(p);
+  // getline also returns a last line that has no line break, and the next event would then be
+  // appended to that same line, so the end of the file is checked here.
+  const std::string text = file_text(p);
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << p;
+  std::istringstream in(text);
   // parse throws on text that is not one whole JSON value, so a record broken over two lines fails
   // the test. A missing file gives no lines.
   for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
@@ -71,9 +93,12 @@
   // ...124.
   double now = 1700000000123.75;
   pf::JsonlAnalytics client(dir.path, [&] { return now; });
+  EXPECT_FALSE(client.in_session());
   client.start_session("SECRETAPPKEY00000001");
+  EXPECT_TRUE(client.in_session());
   client.log_event("buy_special_upgrade", {{"nomer", 2}});
   client.end_session();
+  EXPECT_FALSE(client.in_session());
   // The client's clock reads this variable at each event. JSON has no NaN, so the time is written
   // as null.
   now = std::nan("");  // before the first frame
@@ -98,6 +123,52 @@
   EXPECT_EQ(lines_of(dir.path / "analytics.jsonl").size(), 3u);
 }
 
+TEST(JsonlAnalytics, SeveralParamsKeepTheirNamesAndValues) {
+  Temp_dir dir;
+  pf::JsonlAnalytics client(dir.path, [] { return 1.0; });
+  // Params called "time" and "name" must stay apart from the line's own fields.
+  client.log_event("e", {{"time", 7}, {"name", 0}, {"nomer", -3}, {"most", 2147483647}});
+  auto lines = lines_of(dir.path / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0],
+            (nlohmann::json{{"time", 1}, {"name", "e"},
+                            {"params", {{"time", 7}, {"name", 0}, {"nomer", -3}, {"most", 2147483647}}}}));
+}
+
+TEST_F(Desktop_analytics, WhatTheModelLogsBecomesLinesInTheFile) {
+  main_param::Analytics_id = "SECRETAPPKEY00000002";
+  Main::start_analytics_session();
+  EXPECT_TRUE(client.in_session());
+  analytics::log("buy_special_upgrade", {{"nomer", 3}});
+  now += 16.75;  // the next event takes its own time, again with the fraction cut off
+  main_param::once_event(main_param::flury_lab, "flury_lab");
+  main_param::once_event(main_param::flury_lab, "flury_lab");  // already told: no line
+  Main::services_deactivate();
+  EXPECT_FALSE(client.in_session());
+  analytics::log("spend_carnaval");  // after the session's end, and still written
+
+  auto lines = lines_of(dir.path / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], (nlohmann::json{{"time", 1700000000000}, {"name", "buy_special_upgrade"},
+                                      {"params", {{"nomer", 3}}}}));
+  EXPECT_EQ(lines[1]["time"], 1700000000016);
+  EXPECT_EQ(lines[1]["name"], "flury_lab");
+  EXPECT_EQ(lines[2]["name"], "spend_carnaval");
+  EXPECT_EQ(file_text(dir.path / "analytics.jsonl").find("SECRETAPPKEY"), std::string::npos);
+  EXPECT_TRUE(analytics.params.empty());  // no event went to the recording client
+}
+
+TEST_F(Desktop_analytics, AnEventLoggedWithTheSwitchOffIsDroppedNotDelayed) {
+  Main::flurru_use = 0;
+  analytics::log("buy_special_upgrade", {{"nomer", 1}});
+  EXPECT_TRUE(lines_of(dir.path / "analytics.jsonl").empty());
+  Main::flurru_use = 1;
+  analytics::log("spend_carnaval");
+  auto lines = lines_of(dir.path / "analytics.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "spend_carnaval");
+}
+
 TEST(JsonlAnalytics, SwitchedOffOrUnwritableItSendsNothingAndGoesOn) {
   Temp_dir dir;
   pf::JsonlAnalytics off(dir.path, [] { return 1.0; }, false);
